The Intel name tables contain entries that say nothing. Most rows are padded with null names their rule never uses. Each family in the model table also ends with a catch-all row that only says "no name found", which is already the result when no row matches. That row depends on a reserved model number and on being placed last in its family. Anyone adding a model has to work around all of this. The rows should state just the facts that matter, without the catch-all convention, and every processor must keep the name it gets today.

The two tables behind the Intel names, `kIntelBrands` and `kIntelModels`, are meant to be read and extended by hand, yet much of their text carries no information. In `kIntelModels` every `Fixed` row ends in two `nullptr` values, and the `ByType` and `XeonByL2` rows end in one. In `kIntelBrands` all eight `Always` rows end in a `nullptr` for `Otherwise`. A reader has to count columns to confirm that these values are padding and not a choice.

The larger awkwardness is the catch-all row that closes families 4, 5 and 6. It has `kAnyModel` as its model, `ModelRule::Fallback` as its rule and three null names. When the loop in `IntelByModel` reaches it, the switch returns an empty string. The comment above the function says that an empty result also arises when no row matches at all, so the catch-all rows spell out a result that the function already produces without them.

That redundancy has a price. `kAnyModel` is 255, an ordinary value of the `uint8_t` field that also holds real model numbers, so the loop needs a special test for it. Because the first match wins, a wildcard row must also come after the exact rows of its family. A maintainer who appends a new family 6 model at the end of the table, below the wildcard, gets a row that can never be reached, and the compiler does not complain about it.

I therefore drop the wildcard convention completely: the constant, the `Fallback` rule, its three rows and its switch case all go. The loop condition becomes a plain comparison of family and model, and a processor without a row simply runs through the table. Keeping any one of these pieces would leave a rule or a reserved number that nothing uses, which would be more confusing than the present state.

For the padding I give `Second`, `Third` and `Otherwise` a default member initializer of `nullptr`. Both row types remain aggregates, so the tables can still be `constexpr` arrays with brace-initialized rows, and a row may stop after its last meaningful value. `First` gets no default, because once the `Fallback` rows are gone every remaining row supplies it. The same reasoning applies to `Name` in the brand table, which is filled in on every row.

I considered designated initializers, which would label each name in a row. They would make the rows considerably longer, and the tables are compact precisely because they read as columns. I also considered returning `std::optional<std::string>` in place of an empty string. That touches a different question: a translation that happens to be empty would then count as a found name, whereas an empty string means "not named" today. I leave the return type alone so that no result can shift.

Take family 6, model 8 as an example. Under the present lines it matches none of the exact rows, reaches `{6, kAnyModel, ModelRule::Fallback, ...}` and returns an empty string. Under the new lines it fails the comparison on all 15 rows, the loop ends, and the result is again empty. Family 4, model 7 matches the second row in both versions and returns the localized `First` of that row, which is the same text as before.

The odd case is model 255 itself. In family 6 the present condition accepts the wildcard row for it, as it does for any other unlisted model, and gives an empty string. With the new condition no row has model 255, so the result is empty as well. The difference is that 255 stops being reserved: if such a model ever needed a name, a normal row could list it. A family other than 4, 5 or 6 matches no row before or after.

The brand table changes only in how it is written. The row for brand 1 is `Always` with signature 0, one name and a null `Otherwise`; afterwards the same row leaves the null out and the default supplies it, so the stored object has the same values. The 0 in the signature column has to stay, because `Name` follows `Signature` and aggregate initialization is positional. Moving the fields around to hide that zero would disturb the `Below` and `Equal` rows for little gain.

A default can also hide a mistake: a `Below` or `Equal` row written without its second name would compile and carry a null. That is not a new hole, since aggregate initialization already sets an omitted trailing pointer to null, although some compilers may warn about the omission today. I accept this, and let the comments on the fields say which rows may leave the names out. All five rows that do compare a signature keep both names.

Some surrounding text has to follow. The size of `kIntelModels` and its `static_assert` go from 18 to 15. The comment above the table currently explains the closing `Fallback` row, so it should now say that the rows are exact pairs and that an unlisted pair gets no name from the table. The comment above `IntelByModel` names the `Fallback` row as one of two causes of an empty result, and only one cause remains. The column header of the row type mentions `kAnyModel` and needs the same correction.

A test should pin down the unlisted cases, because those are the ones whose path changes. With a recorded CPUID source, a brand index of 0 and a signature of family 6, model 8, the name should be the generic vendor and signature text; `FallbackName` probably supplies it, since the header describes it that way. The same check is useful for one unlisted model in each of families 4 and 5. One `Fixed` row, both outcomes of the `ByType` row and one `Always` brand would confirm that the shortened rows still produce their names.

@@ -11,10 +11,6 @@
 
 namespace cpuinfo {
 namespace {
-
-// A row with this model matches every model of its family. Because the first match wins, such a
-// row must follow that family's exact-model rows.
-constexpr uint8_t kAnyModel = 255;
 
 // How an Intel brand-index row chooses between its two names.
 enum class SignatureTest : uint8_t { Always, Below, Equal };
@@ -28,74 +24,71 @@
   // Compared with the full signature value; Always rows ignore it.
   uint32_t Signature;
   const char* Name;
-  // Used when the test fails. It is null only on Always rows, where the test never fails.
-  const char* Otherwise;
+  // Used when the test fails. Only Always rows leave it out, because their test never fails.
+  const char* Otherwise = nullptr;
 };
 
 // Example: brand 8 with signature 0x00000F12 is below 0x00000F13 and gives "Intel Pentium 4",
 // while 0x00000F13 or higher gives the second name. Brand 3 gives Celeron only for exactly
 // 0x000006B1.
 constexpr std::array<TIntelBrandRule, 13> kIntelBrands{{
-    {1, SignatureTest::Always, 0, "Intel Celeron", nullptr},
-    {2, SignatureTest::Always, 0, "Intel Pentium III", nullptr},
+    {1, SignatureTest::Always, 0, "Intel Celeron"},
+    {2, SignatureTest::Always, 0, "Intel Pentium III"},
     {3, SignatureTest::Equal, 0x000006B1, "Intel Celeron", "Intel Pentium III Xeon"},
-    {4, SignatureTest::Always, 0, "Intel Pentium III", nullptr},
-    {6, SignatureTest::Always, 0, "Intel Mobile Pentium III", nullptr},
-    {7, SignatureTest::Always, 0, "Intel Mobile Celeron", nullptr},
+    {4, SignatureTest::Always, 0, "Intel Pentium III"},
+    {6, SignatureTest::Always, 0, "Intel Mobile Pentium III"},
+    {7, SignatureTest::Always, 0, "Intel Mobile Celeron"},
     {8, SignatureTest::Below, 0x00000F13, "Intel Pentium 4", "Intel Geniune Processor"},
     {9, SignatureTest::Below, 0x00000F13, "Intel Pentium 4", "Intel Geniune Processor"},
-    {10, SignatureTest::Always, 0, "Intel Celeron", nullptr},
+    {10, SignatureTest::Always, 0, "Intel Celeron"},
     {11, SignatureTest::Below, 0x00000F13, "Intel Xeon MP", "Intel Xeon"},
-    {12, SignatureTest::Always, 0, "Intel Xeon MP", nullptr},
+    {12, SignatureTest::Always, 0, "Intel Xeon MP"},
     {14, SignatureTest::Below, 0x00000F13, "Intel Xeon", "Intel Mobile Pentium 4"},
-    {15, SignatureTest::Always, 0, "Intel Mobile Celeron", nullptr},
+    {15, SignatureTest::Always, 0, "Intel Mobile Celeron"},
 }};
 static_assert(kIntelBrands.size() == 13);
 
 // How an Intel family/model row chooses among its names.
 enum class ModelRule : uint8_t {
   Fixed,        // First
-  Fallback,     // the fallback name
   ByType,       // processor type 1: First, otherwise Second
   CeleronByL2,  // L2 < 128 KB: First; < 1 MB: Second; otherwise Third
   MobileByL2,   // L2 >= 128 KB: First; else serial flag present: Second, absent: Third
   XeonByL2,     // L2 < 1 MB: First, otherwise Second
 };
 
-// Family, Model (kAnyModel: any other), Rule, First, Second, Third
+// Family, Model, Rule, First, Second, Third
 struct TIntelModelRule {
   uint8_t Family;
   uint8_t Model;
   ModelRule Rule;
   const char* First;
-  const char* Second;
-  const char* Third;
-};
-
-// Rows are tried in order. The Fallback row closing each family turns an unlisted model of family
-// 4, 5 or 6 into an empty name, and any other family matches no row at all.
-constexpr std::array<TIntelModelRule, 18> kIntelModels{{
-    {4, 4, ModelRule::Fixed, "Intel 80486SX", nullptr, nullptr},
-    {4, 7, ModelRule::Fixed, "Intel 80486DX2", nullptr, nullptr},
-    {4, 8, ModelRule::Fixed, "Intel 80486DX4", nullptr, nullptr},
-    {4, kAnyModel, ModelRule::Fallback, nullptr, nullptr, nullptr},
-    {5, 0, ModelRule::Fixed, "Intel Pentium", nullptr, nullptr},
-    {5, 1, ModelRule::Fixed, "Intel Pentium", nullptr, nullptr},
-    {5, 2, ModelRule::Fixed, "Intel Pentium", nullptr, nullptr},
-    {5, 7, ModelRule::Fixed, "Intel Pentium", nullptr, nullptr},
-    {5, 3, ModelRule::Fixed, "Intel Pentium Overdrive", nullptr, nullptr},
-    {5, 4, ModelRule::Fixed, "Intel Pentium MMX", nullptr, nullptr},
-    {5, kAnyModel, ModelRule::Fallback, nullptr, nullptr, nullptr},
-    {6, 0, ModelRule::Fixed, "Intel Pentium Pro", nullptr, nullptr},
-    {6, 1, ModelRule::Fixed, "Intel Pentium Pro", nullptr, nullptr},
-    {6, 3, ModelRule::ByType, "Intel Pentium II Overdrive", "Intel Pentium II", nullptr},
+  // Rows leave out the names that their rule never chooses.
+  const char* Second = nullptr;
+  const char* Third = nullptr;
+};
+
+// Exact family and model pairs. A pair that is not listed gets no name from this table, whatever
+// its family.
+constexpr std::array<TIntelModelRule, 15> kIntelModels{{
+    {4, 4, ModelRule::Fixed, "Intel 80486SX"},
+    {4, 7, ModelRule::Fixed, "Intel 80486DX2"},
+    {4, 8, ModelRule::Fixed, "Intel 80486DX4"},
+    {5, 0, ModelRule::Fixed, "Intel Pentium"},
+    {5, 1, ModelRule::Fixed, "Intel Pentium"},
+    {5, 2, ModelRule::Fixed, "Intel Pentium"},
+    {5, 7, ModelRule::Fixed, "Intel Pentium"},
+    {5, 3, ModelRule::Fixed, "Intel Pentium Overdrive"},
+    {5, 4, ModelRule::Fixed, "Intel Pentium MMX"},
+    {6, 0, ModelRule::Fixed, "Intel Pentium Pro"},
+    {6, 1, ModelRule::Fixed, "Intel Pentium Pro"},
+    {6, 3, ModelRule::ByType, "Intel Pentium II Overdrive", "Intel Pentium II"},
     {6, 5, ModelRule::CeleronByL2, "Intel Celeron", "Intel Pentium II", "Intel Pentium II Xeon"},
     {6, 6, ModelRule::MobileByL2, "Intel Mobile Pentium II", "Intel Mobile Celeron",
      "Intel Celeron"},
-    {6, 7, ModelRule::XeonByL2, "Intel Pentium III", "Intel Pentium III Xeon", nullptr},
-    {6, kAnyModel, ModelRule::Fallback, nullptr, nullptr, nullptr},
-}};
-static_assert(kIntelModels.size() == 18);
+    {6, 7, ModelRule::XeonByL2, "Intel Pentium III", "Intel Pentium III Xeon"},
+}};
+static_assert(kIntelModels.size() == 15);
 
 // Family, Model, Name
 struct TNameRule {
@@ -203,19 +196,14 @@
   return CpuInstance().Information(processor)->Cache()->Level2()->Size()->Value();
 }
 
-// An empty result means no rule named the processor, either because no row matched or because a
-// Fallback row did.
+// An empty result means that no row lists the processor's family and model.
 std::string IntelByModel(uint8_t processor) {
   const FamilyModel fm = FamilyModelOf(processor);
   for (const TIntelModelRule& rule : kIntelModels) {
-    if (rule.Family != fm.family || (rule.Model != kAnyModel && rule.Model != fm.model)) {
-      continue;
-    }
+    if (rule.Family != fm.family || rule.Model != fm.model) continue;
     switch (rule.Rule) {
       case ModelRule::Fixed:
         return Localized(rule.First);
-      case ModelRule::Fallback:
-        return {};
       // Example: processor type 1 gives "Intel Pentium II Overdrive"; types 0, 2 or 3 give "Intel
       // Pentium II".
       case ModelRule::ByType: {
